`Read` and `ReadMetadata` disagree about which FLV files they can handle. `Read` accepts a file that ends before its first tag can start and returns it as a valid file with no tags, although it promises to refuse one that is cut short. When the header states a size below 9, `Read` takes header bytes for tags, while `ReadMetadata` carries on at the right place. `ReadMetadata` in turn misses script tags whose type byte has upper bits set, which `LastTagSeconds` accepts. The readers should agree on these cases, and `Read` should report the cut-short header through `error`.

`Read` gets the position of its first tag from one expression: the 32-bit size stated at bytes 5–8 of the header, plus 4 for the first back-pointer. Nothing compares the result with the 9 bytes that the header really occupies, and only the loop condition compares it with the length of the file. The loop runs while `position < bytes.size()`, so a position past the end skips the loop and `return file` hands back a `File` without tags.

The simplest failing input is a 9-byte file that holds just a header stating size 9. `position` is 13, the loop never runs, and the caller gets success although the first back-pointer is missing. A 128-byte file whose header states size 200 behaves the same way: `position` is 204, and the 115 bytes behind the header and back-pointer are silently ignored. `Read` is declared to return nothing, with a reason in `error`, for a file that is cut short, so both results break its contract. It matters to callers, because the clip tool and several tests go on to use `tags[0]` of what they read.

The second failure is a stated size below 9. With size 0, `position` is 4, so the flags byte is taken as a tag type and the rest of the header as its size and time. With a zero first back-pointer that gives an invented tag with no data, and the next one is looked for at byte 19, which is 6 bytes inside the real first tag at byte 13. From there the walk produces nonsense tags or fails with a message about a tag cut short that has nothing to do with the real fault.

There is a third variant of the same arithmetic. The stated size is a `quint32` and the 4 is an `int`, so the sum is made in 32 unsigned bits before it is stored in `position`. A stated size of 0xffffffff therefore gives 3, and the walk starts at the version byte. The loop's own length checks still apply, so the outcome is a wrong parse or a misleading message, but the honest answer is that the file ends long before its first tag.

`ReadMetadata` already has a policy for small sizes. It reads 13 bytes, skips forward when the stated size is above 9, and deliberately does not step back when it is smaller. For a header stating 0 it finds the first tag at byte 13, exactly where `Read` does not look. I could make both functions refuse such a header instead, but that would take metadata away from streams that yield it today. Adopting the tolerant rule in `Read` removes the disagreement without that loss.

So I put the rule in one helper, `FirstTagPosition`, which takes the larger of the stated size and 9 and adds the back-pointer size in `qint64`. `Read` compares the result with the file's length and fails if the file is shorter. `ReadMetadata` subtracts the 13 bytes that it has already read and skips the remainder when there is one. A header stating 9 leaves 0 to skip, one stating 20 leaves 11, and one stating 0 also leaves 0, as it does now.

The comparison in `Read` has to be strictly greater than. A file of exactly 13 bytes with a 9-byte header is complete and has no tags, and it should still come back as an empty `File`. Going by the header comment, `Write` produces a 9-byte header and correct back-pointers, so an empty `File` should be written as just those 13 bytes, and a check that refused equality would probably break that round trip. With 12 bytes or fewer, the first back-pointer is incomplete and the file is refused.

The new failure needs its own text, because `not an FLV file` would be wrong for something with a good signature. I say that the header is cut short and name the byte where the first tag is expected: 13 for the 9-byte file, 204 for the one that states 200, and 4294967299 for the one that states 0xffffffff. The existing two messages about tags keep their wording and their positions.

The other disagreement is about the type byte. `LastTagSeconds` masks it with 0x1f before comparing it, and its comment says that the low 5 bits carry the type. `ReadMetadata` compares the whole byte with `ScriptData`, which is 18. A tag whose first byte is 0x32 is therefore script data to `LastTagSeconds`, since 0x32 masked with 0x1f is 18, but `ReadMetadata` skips it as if it were media. If that tag holds the onMetaData object, the stream appears to have no metadata.

Masking in `ReadMetadata` carries little risk. If the body of such a tag is not a readable onMetaData, `MetadataOf` returns nothing and the search moves on to the next tag, as it does today for other script data. The body is consumed in full either way, so the device ends up at the same place. One result can differ beyond the missing case: if a stream has a metadata tag with upper bits set followed by a plain one, the first now wins. That is consistent with returning the first metadata found.

I considered writing the mask a second time, next to the comparison in `ReadMetadata`. That would fix the symptom, but the cause is that three functions pick the same 11 bytes apart by hand, and one of them does it differently. A small `TagHeader` struct, filled by `ParseTagHeader`, gives them one decoding: the raw type byte, the data size, the timestamp, the masked type and the size that the back-pointer states. `LastTagSeconds` then uses the same definition of a type that it has now, with no difference in its results.

`Read` should not mask what it stores. `Tag::type` holds the whole byte today, and a caller that reads a file, replaces one tag's data and writes it again would otherwise lose the upper bits of the other tags. The struct therefore keeps `typeByte` beside the masked `type()`, and `Read` goes on storing the raw value. A caller of `Read` that wants the bare type still has to mask it, and I leave that alone because changing it would alter data that is stored back.

For ordinary files nothing moves. A 9-byte header with a plain 100-byte script tag has its first tag at byte 13, and the tag ends at 13 + 111 + 4, which is 128, under the present arithmetic and the new one alike. A larger header that fits in the file also starts its tags at the same byte as before. Only files that end before their first tag, sizes below 9, sums that wrap and script tags with upper bits get a different answer.

Tests should pin down each of those. `Read` should refuse the first 9 and the first 12 bytes of a written file with a non-empty `error`, and accept the 13 bytes of an empty one. With the stated size set to 0, `Read` should return the same tags as the untouched file and `ReadMetadata` the same properties. A stated size past the end, including 0xffffffff, should be refused. Finally, setting the first tag's type byte to 0x32 should leave the result of `ReadMetadata` unchanged, while `Read` still reports 0x32.

@@ -4,6 +4,10 @@
  * tag's 24-bit size; ReadMetadata reads a device forward only; LastTagSeconds steps backwards from
  * the final back-pointer in the file's tail. Write produces the layout Read accepts, and
  * script-data bodies are AMF0 made and read with the amf0 Writer and Reader.
+ *
+ * Read and ReadMetadata find the first tag from the header's stated size by one rule, and all three
+ * readers decode a tag's header alike. A file that ends before its first tag can start is cut
+ * short, not empty.
  */
 #include "runtime/media/FlvFile.h"
 
@@ -16,6 +20,10 @@
 
 constexpr int kHeaderSize = 9;
 constexpr int kTagHeaderSize = 11;
+// Each tag is followed by its own size; one more such field stands in front of the first tag.
+constexpr int kBackPointerSize = 4;
+// The tag type is the low 5 bits of a tag's first byte.
+constexpr quint8 kTagTypeMask = 0x1f;
 // Metadata sits in front of the media; it is not looked for behind this many tags.
 constexpr int kTagsSearchedForMetadata = 16;
 
@@ -52,6 +60,38 @@
   return Uint24(tagHeader + 4) | (static_cast<quint32>(static_cast<quint8>(tagHeader[7])) << 24);
 }
 
+// The fields of a tag's 11-byte header; the 3-byte stream id at bytes 8–10 is left out.
+struct TagHeader {
+  quint8 typeByte = 0;
+  quint32 dataSize = 0;
+  quint32 timestamp = 0;  // milliseconds
+
+  // The upper 3 bits are no part of the type: 0x12 and 0x32 are both script data.
+  quint8 type() const { return typeByte & kTagTypeMask; }
+  // Header and data together, the value that the back-pointer behind the tag should have.
+  quint32 wholeSize() const { return kTagHeaderSize + dataSize; }
+};
+
+// `bytes` must point at kTagHeaderSize readable bytes or more.
+TagHeader ParseTagHeader(const char* bytes)
+{
+  TagHeader header;
+  header.typeByte = static_cast<quint8>(bytes[0]);
+  header.dataSize = Uint24(bytes + 1);
+  header.timestamp = TimestampOf(bytes);
+  return header;
+}
+
+// Where the first tag starts, for a header that HasSignature accepts: behind the header, whose size
+// is stated in bytes 5–8, and the first back-pointer. A 9-byte header puts it at byte 13. A stated
+// size below 9 cannot be true and counts as 9. The sum needs 64 bits: in 32 bits, 0xffffffff + 4
+// would wrap to 3.
+qint64 FirstTagPosition(const QByteArray& header)
+{
+  const qint64 statedSize = qFromBigEndian<quint32>(header.constData() + 5);
+  return qMax<qint64>(statedSize, kHeaderSize) + kBackPointerSize;
+}
+
 // Script data is a name followed by its argument; only the name onMetaData counts, and its
 // argument must be an object or an ECMA array.
 std::optional<amf0::Properties> MetadataOf(const QByteArray& scriptData)
@@ -79,24 +119,28 @@
   }
   File file;
   file.flags = static_cast<quint8>(bytes[4]);
-  // Bytes 5–8 give the header size, which HasSignature's length check makes readable; the 4 added
-  // pass the back-pointer before the first tag, so a 9-byte header puts the first tag at byte 13.
-  qsizetype position = qFromBigEndian<quint32>(bytes.constData() + 5) + 4;
+  // A file that ends exactly where its first tag would start is whole and has no tags; one that
+  // ends earlier lacks part of its header or the first back-pointer.
+  const qint64 firstTag = FirstTagPosition(bytes);
+  if (firstTag > bytes.size()) {
+    return fail(QStringLiteral("header cut short, first tag expected at byte %1").arg(firstTag));
+  }
+  qsizetype position = static_cast<qsizetype>(firstTag);
   while (position < bytes.size()) {
     if (position + kTagHeaderSize > bytes.size()) {
       return fail(QStringLiteral("tag header cut short at byte %1").arg(position));
     }
-    const char* header = bytes.constData() + position;
-    const quint32 size = Uint24(header + 1);
+    const TagHeader header = ParseTagHeader(bytes.constData() + position);
     // Covers the body and its trailing 4-byte back-pointer, whose value is not compared with the
     // tag's size.
-    if (position + kTagHeaderSize + static_cast<qsizetype>(size) + 4 > bytes.size()) {
+    const qsizetype end = position + static_cast<qsizetype>(header.wholeSize()) + kBackPointerSize;
+    if (end > bytes.size()) {
       return fail(QStringLiteral("tag cut short at byte %1").arg(position));
     }
-    // The type byte is kept whole, upper bits included; the 3-byte stream id at header bytes 8–10
-    // is dropped.
-    file.tags.append({static_cast<quint8>(header[0]), TimestampOf(header), bytes.mid(position + kTagHeaderSize, size)});
-    position += kTagHeaderSize + size + 4;
+    // The type byte is kept whole, upper bits included, so that writing the tag again loses none of
+    // them.
+    file.tags.append({header.typeByte, header.timestamp, bytes.mid(position + kTagHeaderSize, header.dataSize)});
+    position = end;
   }
   return file;
 }
@@ -135,14 +179,14 @@
 std::optional<amf0::Properties> ReadMetadata(QIODevice& device)
 {
   // The header and the first back-pointer are read together.
-  const QByteArray header = device.read(kHeaderSize + 4);
-  if (!HasSignature(header) || header.size() < kHeaderSize + 4) {
-    return std::nullopt;
-  }
-  const quint32 headerSize = qFromBigEndian<quint32>(header.constData() + 5);
-  // A header larger than 9 bytes is skipped forward; a smaller stated size is not used to step
-  // back.
-  if (headerSize > kHeaderSize && device.skip(headerSize - kHeaderSize) != headerSize - kHeaderSize) {
+  const QByteArray header = device.read(kHeaderSize + kBackPointerSize);
+  if (!HasSignature(header) || header.size() < kHeaderSize + kBackPointerSize) {
+    return std::nullopt;
+  }
+  // A header larger than 9 bytes leaves more to skip before the first tag; a smaller stated size
+  // counts as 9 and leaves nothing.
+  const qint64 remaining = FirstTagPosition(header) - header.size();
+  if (remaining > 0 && device.skip(remaining) != remaining) {
     return std::nullopt;
   }
   for (int i = 0; i < kTagsSearchedForMetadata; ++i) {
@@ -150,21 +194,21 @@
     if (tagHeader.size() < kTagHeaderSize) {
       return std::nullopt;
     }
-    const quint32 size = Uint24(tagHeader.constData() + 1);
-    // Only script tags are decoded; one that is not onMetaData is passed and the search goes on,
-    // for 16 tags in all.
-    if (static_cast<quint8>(tagHeader[0]) == ScriptData) {
-      const QByteArray data = device.read(size);
-      if (data.size() != static_cast<qsizetype>(size)) {
+    const TagHeader tag = ParseTagHeader(tagHeader.constData());
+    // Only script tags are decoded, whatever the upper bits of their type byte; one that is not
+    // onMetaData is passed and the search goes on, for 16 tags in all.
+    if (tag.type() == ScriptData) {
+      const QByteArray data = device.read(tag.dataSize);
+      if (data.size() != static_cast<qsizetype>(tag.dataSize)) {
         return std::nullopt;
       }
       if (auto metadata = MetadataOf(data)) {
         return metadata;
       }
-    } else if (device.skip(size) != static_cast<qint64>(size)) {
+    } else if (device.skip(tag.dataSize) != static_cast<qint64>(tag.dataSize)) {
       return std::nullopt;
     }
-    if (device.read(4).size() != 4) {
+    if (device.read(kBackPointerSize).size() != kBackPointerSize) {
       return std::nullopt;
     }
   }
@@ -183,14 +227,13 @@
   if (lastTagSize < kTagHeaderSize || lastTagSize > static_cast<quint32>(fileEnd.size() - 4)) {
     return std::nullopt;
   }
-  const char* header = fileEnd.constData() + fileEnd.size() - 4 - lastTagSize;
-  // The low 5 bits carry the tag type; the upper bits are masked off.
-  const quint8 type = static_cast<quint8>(header[0]) & 0x1f;
-  if ((type != Audio && type != Video && type != ScriptData) || Uint24(header + 1) + kTagHeaderSize != lastTagSize) {
+  const TagHeader header = ParseTagHeader(fileEnd.constData() + fileEnd.size() - kBackPointerSize - lastTagSize);
+  const quint8 type = header.type();
+  if ((type != Audio && type != Video && type != ScriptData) || header.wholeSize() != lastTagSize) {
     return std::nullopt;
   }
   // 90500 ms gives 90.5 seconds.
-  return TimestampOf(header) / 1000.0;
+  return header.timestamp / 1000.0;
 }
 
 }  // namespace media::flv
